A plug-in that asks the broker for instance names, associator names or reference names gets "not supported" whenever the backend offers only the matching instance call, even though those instances already carry the paths it wants. In that case, the three name up-calls should answer with the paths of the instances the backend can deliver, using the same filters. If the instance call fails for a reason of its own, the plug-in should see that failure. If neither call is supported, the refusal it gets today should stay as it is.

The three name up-calls, brokerEnumerateInstanceNames, brokerAssociatorNames and brokerReferenceNames, each hand enumerationUpcall a small lambda that makes one backend call and returns its status. The backend interface gives every request a default answer of "not supported", so a host can override enumerateInstances and leave enumerateInstanceNames alone. A plug-in asking for names is then refused, although the backend is able to produce the instances, and CimInstance::path() holds exactly what was asked for.

I want the fallback in the broker because the relation between the two forms is the same for every backend. The signatures also make this easy. In each pair, the instance form takes the context, the path and the same filter strings as the name form, followed by a property list and the result. One template, namesUpcall, can therefore take the two member functions and the filters as a parameter pack, and each entry point shrinks to a single call. Writing the fallback separately in the three lambdas would repeat the same decision three times, and the copies could drift apart.

The condition has to be narrow. The instance form is asked only when the name form returns CMPI_RC_ERR_NOT_SUPPORTED and result.size() is 0. A successful call, a different error, or a refusal that comes after some names were delivered is returned untouched. In particular, a backend that implements the name form and finds nothing returns OK with an empty result, and that must not trigger a second and more expensive request.

For the second request I pass a property list holding only the terminating null pointer, since property lists are null-terminated and a null list means "not given". An empty list tells the backend that no properties are wanted, which should keep the instances small. A provider probably still fills in the path when it honours such a list, but that is worth checking against the host's routing. The instances go into a separate CimResult, so the outer result holds paths alone. Each path is copied into a CMPI_ref value, and an item that is not a CimInstance is skipped by the as<CimInstance>() test.

Failures of the second call need some care. If it also answers NOT_SUPPORTED and delivers nothing, I return the status of the name form, so both the code and the text the plug-in receives are the ones it gets now. Any other outcome is the instance form's own status. If that call delivers some instances and then fails, their paths are added first and the failure is returned after them. This fits the backend contract, under which whatever an enumerating call delivered before failing reaches the plug-in together with the failure.

Take a backend that overrides enumerateInstances to deliver two instances and keeps the default enumerateInstanceNames. Under the present lines the lambda returns NOT_SUPPORTED with an empty result, so the plug-in gets an error and no names. With namesUpcall, the first status is NOT_SUPPORTED with size 0, the instance form then delivers two items, two CMPI_ref values are added, and the status is OK. If the same backend instead answers enumerateInstances with CMPI_RC_ERR_INVALID_PARAMETER and no items, the plug-in sees that code where it sees NOT_SUPPORTED today. This change is intended, because the request really was tried.

The filters matter most for the association calls. For brokerAssociatorNames, assocClass, resultClass, role and resultRole reach associators in the same order in which associatorNames takes them. For brokerReferenceNames, resultClass and role do the same for references. The function-table signatures stay as they are, so plug-ins and the broker's table need no adjustment.

Tests should pin down, for each of the three requests, that a backend with only the instance form yields the instance paths as references and receives the filters unchanged. They should also check that a backend offering the name form is never asked for instances, including when it delivers no names. Two more cases are worth covering: neither form offered, where the original refusal must come back, and an instance call that delivers one item and then fails, where one path and the failure must arrive together.

@@ -118,6 +118,33 @@
     return answer;
 }
 
+// An up-call answered with paths. A backend may offer only the instance form of the request: when
+// names answers NOT_SUPPORTED without delivering anything, instances is asked with the same filters
+// and the paths of the instances it delivers are the answer.
+template <class Names, class Instances, class... Filters>
+CMPIEnumeration* namesUpcall(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
+                             CMPIStatus* rc, Names names, Instances instances, Filters... filters)
+{
+    return enumerationUpcall(mb, ctx, op, rc, CMPI_ref, [&](BrokerBackend& b, const CimContext& c,
+                                                     const CimObjectPath& p, CimResult& result) {
+        const CimStatus refusal = (b.*names)(c, p, filters..., result);
+        if (refusal.rc != CMPI_RC_ERR_NOT_SUPPORTED || result.size() != 0)
+            return refusal;
+        // Only the paths are read, so the backend is asked for no properties.
+        const char* noProperties[] = {nullptr};
+        CimResult delivered;
+        const CimStatus status = (b.*instances)(c, p, filters..., noProperties, delivered);
+        // Neither form is offered: the plug-in gets the answer to what it asked.
+        if (status.rc == CMPI_RC_ERR_NOT_SUPPORTED && delivered.size() == 0)
+            return refusal;
+        // Paths delivered before a failure are kept and go out together with it.
+        for (const CimValue& item : delivered.takeItems())
+            if (const CimInstance* instance = item.as<CimInstance>())
+                result.add(CimValue::object(CMPI_ref, std::make_unique<CimObjectPath>(instance->path())));
+        return status;
+    });
+}
+
 // The CMPIData is read before the object is taken out of the value. An object-bearing value then
 // moves its object into the current arena, marked as an up-call answer, like enumeration answers.
 CMPIData dataInArena(CimValue value)
@@ -200,10 +227,8 @@
                                               const CMPIObjectPath* op, CMPIStatus* rc)
 {
     // Name up-calls produce CMPI_ref enumerations; the instance up-calls use CMPI_instance.
-    return enumerationUpcall(mb, ctx, op, rc, CMPI_ref, [&](BrokerBackend& b, const CimContext& c,
-                                                     const CimObjectPath& p, CimResult& result) {
-        return b.enumerateInstanceNames(c, p, result);
-    });
+    return namesUpcall(mb, ctx, op, rc, &BrokerBackend::enumerateInstanceNames,
+                       &BrokerBackend::enumerateInstances);
 }
 
 CMPIEnumeration* brokerEnumerateInstances(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
@@ -295,10 +320,8 @@
                                        const char* assocClass, const char* resultClass, const char* role,
                                        const char* resultRole, CMPIStatus* rc)
 {
-    return enumerationUpcall(mb, ctx, op, rc, CMPI_ref, [&](BrokerBackend& b, const CimContext& c,
-                                                     const CimObjectPath& p, CimResult& result) {
-        return b.associatorNames(c, p, assocClass, resultClass, role, resultRole, result);
-    });
+    return namesUpcall(mb, ctx, op, rc, &BrokerBackend::associatorNames, &BrokerBackend::associators,
+                       assocClass, resultClass, role, resultRole);
 }
 
 CMPIEnumeration* brokerReferences(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
@@ -314,10 +337,8 @@
 CMPIEnumeration* brokerReferenceNames(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                                       const char* resultClass, const char* role, CMPIStatus* rc)
 {
-    return enumerationUpcall(mb, ctx, op, rc, CMPI_ref, [&](BrokerBackend& b, const CimContext& c,
-                                                     const CimObjectPath& p, CimResult& result) {
-        return b.referenceNames(c, p, resultClass, role, result);
-    });
+    return namesUpcall(mb, ctx, op, rc, &BrokerBackend::referenceNames, &BrokerBackend::references,
+                       resultClass, role);
 }
 
 // ---- Methods and properties ------------------------------------------------------
